The tree gives no way to read a long item in place. A row shows at most the first 1000 UTF-16 units of its item's text, and a row wider than the window runs off the side, so the user has to scroll sideways or copy the item elsewhere. Resting the mouse on the icon or text of such a row should show the item's text in a tool tip. Markup in the text must appear literally. A very long text may show just its beginning, followed by an ellipsis. The tip should go away when the tree scrolls or its rows change.

The delegate is responsible for what a row shows. Its `sizeHint` returns the base hint plus the indent and `kIndicatorWidth`, and it has no handling for help requests. A row can hide part of its item in two ways. The model shows at most `kMaxShownLength`, that is 1000, UTF-16 units followed by an ellipsis, and any row wider than the viewport continues past its edge.

`QAbstractItemView` already turns a tool tip request on the viewport into a call to the delegate's `helpEvent`, passing the index under the pointer. The base delegate answers from `Qt::ToolTipRole`. The roles that `TXMLTreeModel` declares contain nothing for tool tips, so probably no tip appears over a row today.

Overriding `helpEvent` in `TTreeRowDelegate` is therefore the natural place. I could serve the text through `Qt::ToolTipRole` in the model instead, but the model does not know the viewport's width or the scroll position, so it would offer a tip for rows that are already fully readable. Overriding `viewportEvent` in the view would need a new declaration in the class and would only repeat the index lookup that Qt does.

The condition has to be precise, because a tip on every row would be a nuisance. `ItemRect` gives the indicator, icon and text in viewport coordinates. I move its left edge right by `kIndicatorWidth`, which leaves the icon and text. The tip appears when the pointer is inside that rectangle and either the model reports the text as cut, or the rectangle starts left of 0 or ends at or beyond the viewport's width. Every other case goes to the base implementation, so a tip supplied by a model role would still work, and an empty answer closes an open tip.

Take a viewport 400 px wide and an `ItemRect` with its left at 38 and a width of 500. Its last pixel column is 537, and the icon and text start at 57. Today the request goes straight to the base delegate. With the new condition, 537 is not below 400, so resting at x = 200 shows the text. If the item were 200 px wide, its last column would be 237, and the request would still go to the base delegate unless the text is cut.

`ShownText` returns a view of the stored text, while `Text` returns a copy. When nothing is cut, the shown start is the whole text, so the copy is unnecessary. I call `Text` only for a cut item, and only after the pointer and visibility checks have passed. For a huge text that is one copy per request, which seems acceptable for something that happens when the mouse rests.

The tip also needs its own bound, since an XML text node can be megabytes long and laying that out in a label would stall the window. I choose 2000 units, and a `static_assert` keeps that limit above what a row shows, because a tip that says no more than the row would be pointless. A text can also be short but consist mostly of line breaks, so I stop after 30 lines as well. Neither limit guarantees that a tip fits every screen, but together they keep its size reasonable.

A 1500-unit text without line breaks is shown as 1000 units and an ellipsis in the row today, and the tip shows all 1500 units. A 5000-unit text gives a tip of 2000 units and an ellipsis. If the 2000th unit is a high surrogate, the cut moves back by one unit, so half a character never appears before the ellipsis.

Qt guesses whether a tip is rich text, and this is an XML viewer, so texts that contain tags are to be expected. Passing the text as it stands could make an item reading `<b>x</b>` appear as a bold x. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. This makes the format definite, keeps the item's line breaks and spaces, and gives the word wrapping that Qt's tool tip applies only to rich text.

Word wrapping does not help with a text that has no spaces, such as encoded data or a long path. The label would become one line far wider than the screen. I put a zero width space into any run longer than 60 units, which allows a break there without showing anything. An unbroken text of 1500 units gets 24 of them. The separator is never placed before a low surrogate, so pairs stay whole. It is inserted before escaping, so it cannot land inside an entity.

The tip is shown with the viewport as its widget and the icon and text rectangle as its area. Qt compares mouse moves with that area only for the widget it was given, and the pointer moves over the viewport rather than over the view. With this pairing, moving to another row or onto the indicator closes the tip.

The rows can also move while the mouse stays still. `scrollContentsBy` only repaints today, so after keyboard scrolling the tip would describe a row that is no longer under the pointer. `UpdateContentWidth` has the same problem, since it runs when the model resets, inserts rows or removes rows. Both should therefore call `QToolTip::hideText`. This closes whatever tool tip the application has open, not only one from this tree. Qt shows a single tip at a time, so I accept that rather than track ownership. The comment on `scrollContentsBy` says that scrolling needs only a repaint, so it has to change as well.

What a row draws and how wide it is do not depend on any of this, because `paint` and `sizeHint` stay as they are and the computation of `contentWidth_` is untouched. Code that uses `SetTreeModel`, `ItemRect` and `IndicatorRect` gets the same results. The class declaration needs nothing new, because the delegate and the text helpers live in the anonymous namespace.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a cut text, an uncut text in a narrow viewport, a short text that gives no tip, and a request over the indicator that gives none either. It should also check that `<b>` arrives escaped, that a text beyond 2000 units ends in an ellipsis with no split pair, and that the tip closes after scrolling. Qt delays hiding slightly, so that last check has to wait for the tip to disappear.

@@ -6,19 +6,25 @@
  * indent for very deep trees, and runs again whenever the model resets, inserts rows or removes
  * rows. Mouse and key handlers toggle expansion through the model's SetExpanded and keep the
  * current row and its readable text in sight, while a font change empties the advance cache.
+ * Resting the mouse on a row that does not show all of its text brings the text up as a tool
+ * tip, which goes away again when the view scrolls or its rows change.
  */
 #include "app/XMLTreeView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/XMLTreeModel.h"
 
@@ -30,6 +36,51 @@
 constexpr size_t kCodeUnits = 0x10000;
 // Tab stops of the rows' text layout.
 constexpr int kTabWidth = 80;
+// A tool tip shows at most this many UTF-16 units and this many lines of an item's text, so that
+// laying it out takes bounded time and its size stays reasonable.
+constexpr size_t kMaxTipLength = 2000;
+constexpr int kMaxTipLines = 30;
+// Longest run without a space that a tool tip keeps on one line.
+constexpr size_t kMaxTipRun = 60;
+static_assert(kMaxTipLength > TXMLTreeModel::kMaxShownLength, "a tool tip must show more than the row");
+
+// The start of text that a tool tip shows: all of it when short enough, and
+// never half of a surrogate pair at the cut.
+std::u16string_view TipStart(std::u16string_view text) {
+  size_t length = std::min(text.size(), kMaxTipLength);
+  int lines = 1;
+  for (size_t i = 0; i < length; ++i) {
+    // The break that would begin one line too many ends the text, and with it the loop.
+    if (text[i] == u'\n' && ++lines > kMaxTipLines) length = i;
+  }
+  const bool cut = length < text.size();
+  if (cut && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length;
+  return text.substr(0, length);
+}
+
+// The tool tip for an item's text, as rich text that shows the characters
+// literally, keeps their line breaks and wraps long lines.
+QString TipText(std::u16string_view text) {
+  const std::u16string_view start = TipStart(text);
+  std::u16string shown;
+  shown.reserve(start.size() + start.size() / kMaxTipRun + 1);
+  size_t run = 0;
+  for (const char16_t unit : start) {
+    const bool lowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+    if (unit == u' ' || unit == u'\t' || unit == u'\n') {
+      run = 0;
+    } else if (++run > kMaxTipRun && !lowSurrogate) {
+      // Tool tips wrap at word boundaries only; a zero width space lets a long run wrap too.
+      shown += u'\u200B';
+      run = 1;
+    }
+    shown += unit;
+  }
+  if (start.size() < text.size()) shown += u'\u2026';
+  // Escaped, since the text of a document may itself look like markup.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + QString::fromStdU16String(shown).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // Paints a row as the tree shows it: indentation for the depth, the branch
 // indicator of an item with children, then icon and text.
@@ -71,6 +122,31 @@
     return QSize(size.width() + depth * view_->LevelIndent() + TXMLTreeView::kIndicatorWidth, size.height());
   }
 
+  // Shows the item's text as a tool tip when the pointer rests on the icon or
+  // text of a row that is cut short or reaches beyond a side of the viewport.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TXMLTreeModel* model = view_->TreeModel();
+    if (event->type() == QEvent::ToolTip && model && index.isValid()) {
+      // Icon and text only: the indicator in front of them has nothing to read.
+      const QRect area = view_->ItemRect(index).adjusted(TXMLTreeView::kIndicatorWidth, 0, 0, 0);
+      const bool outside = area.left() < 0 || area.right() >= view_->viewport()->width();
+      const int item = index.data(TXMLTreeModel::ItemRole).toInt();
+      bool cut = false;
+      const std::u16string_view start = model->ShownText(item, &cut);
+      if (area.contains(event->pos()) && !start.empty() && (cut || outside)) {
+        // The whole text is copied out of the model only when the row does not hold all of it.
+        const QString tip = cut ? TipText(model->Text(item)) : TipText(start);
+        // Qt closes the tip once the pointer leaves the area, which is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), tip, view_->viewport(), area);
+        event->accept();
+        return true;
+      }
+    }
+    // Closes a tip still open from another row, unless the model supplies one of its own.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   TXMLTreeView* view_;
 };
@@ -176,6 +252,8 @@
   }
   // Never wider than kMaxContentWidth, the width the view draws.
   contentWidth_ = std::min(widest + fixedPart, kMaxContentWidth);
+  // The row a tool tip was opened for may have moved or gone.
+  QToolTip::hideText();
   updateGeometries();
   viewport()->update();
 }
@@ -205,8 +283,11 @@
 int TXMLTreeView::verticalOffset() const { return verticalScrollBar()->value(); }
 
 // Offsets are read from the scroll bars whenever the view paints, so scrolling needs only a
-// repaint.
-void TXMLTreeView::scrollContentsBy(int, int) { viewport()->update(); }
+// repaint, and the closing of a tool tip whose row moves away from under the pointer.
+void TXMLTreeView::scrollContentsBy(int, int) {
+  QToolTip::hideText();
+  viewport()->update();
+}
 
 QRect TXMLTreeView::visualRect(const QModelIndex& index) const {
   if (!treeModel_ || !index.isValid() || index.model() != treeModel_) return QRect();
